Menu items that carry an icon show as plain text on Windows. The entry arrives with its RGBA pixels and their width and height, yet only the label reaches the menu, so pictures that a page gives its items are lost without any failure.

An icon item that gets a command id should show its picture beside the label, in menu bars and pop-up menus. The picture should keep its proportions and transparency, and be sized for the window's DPI when the menu is built. An item whose pixel data is empty or does not match its dimensions stays text. Replacing menus repeatedly must not pile up bitmaps.

MenuEntry has a kIcon kind with icon_rgba, icon_width and icon_height, and its declaration describes the pixels as straight RGBA that may be empty. In fill_menu, such an entry takes the same path as a plain item. It gets an id from next_command, its activate function goes into record.menu_actions, and AppendMenuW is called with MF_STRING, the enabled flag, the checked flag, the id and the text. Nothing on that path reads the pixels, so the icon is dropped silently.

The data is therefore already at hand, and what is missing is a conversion to something a Win32 menu can draw. A menu item accepts an HBITMAP through SetMenuItemInfoW with MIIM_BITMAP. When that bitmap has 32 bits per pixel and colours premultiplied by alpha, the system blends it over the menu background. That keeps the system's own drawing of text, highlight and shortcut column. Owner drawing would make the shell responsible for all of those, which is far too much for a small picture.

The source pixels are straight RGBA in byte order, while the DIB section wants blue, green, red and alpha, premultiplied. Take one source pixel of 255, 0, 0, 128, which is a half-transparent red. Today it has no effect on the menu at all. With the new code and no scaling, alpha is 128 and red is 255 * 128 / 255, again 128, so the 32-bit value written is 0x80800000. Copying the red through as 255 would give a colour larger than its alpha, which is not valid premultiplied data and would blend too brightly.

Size matters as much as format, because a menu draws hbmpItem at the bitmap's own size. A page may well supply a 256 by 256 image, and handing that over directly would make one enormous row. I fit the image into a square of 16 logical pixels, the usual small icon size, and convert that side with physical and the DPI of the record's window. At 96 DPI the side is 16 pixels, and at 144 DPI it is 24.

The longer side of the image takes that length and the other follows in proportion, with a minimum of one pixel. A 64 by 32 image at 144 DPI becomes 24 by 12. Stretching everything to a square would be simpler, but it would distort wide logos. The minimum matters for something like a 100 by 1 strip, whose height would otherwise round down to zero and make CreateDIBSection fail.

For the scaling I average the source pixels that each drawn pixel covers, and I do it in the premultiplied space. A 32 by 32 image at 96 DPI uses blocks of four source pixels. If two of them are opaque red and two are fully transparent, the alpha sum is 510 and the result is alpha 127 and red 127, or 0x7F7F0000. The colour hidden in the transparent pixels does not count, so no dark or light fringe appears along the edges. StretchBlt with HALFTONE is the obvious system alternative, but it does not handle the alpha channel dependably.

The same span arithmetic serves enlargement. source_span always covers at least one source pixel, so an 8 by 8 image drawn at 16 by 16 simply repeats each pixel twice in both directions. The end of a span never exceeds the source length, because the drawn index stays below the drawn length. Reads therefore stay inside the image.

Before any of this, menu_bitmap compares the number of whole pixels in icon_rgba with width times height, computed in 64 bits. A zero width, a zero height or a mismatch gives an empty MenuBitmap, and the item is then appended as text exactly as it is today. A failed CreateDIBSection ends the same way. Losing the picture is the right outcome there, since the item itself still works and set_window_menu should not fail over decoration.

Ownership is the delicate part. A menu does not delete the bitmaps given to its items, so somebody must. The record has no member for them, and a new member would need the shared header to change. What it does have is menu_actions, one function per command id, which lives as long as the record and holds the entries of the menus being shown. I let the action of an icon item capture the shared bitmap next to entry.activate, so the bitmap is deleted when the last copy of that action goes, including when the window's record goes.

I also considered walking the menu just before it is destroyed and deleting each hbmpItem. That covers replacement, but when a window closes, the system destroys its menu bar together with the window, and the bitmaps would leak unless the closing code walked the menu as well. Tying the handle to the action needs no such cooperation. The wrapper checks activate before calling it, so an icon item without an action remains harmless when picked.

This choice raises an ordering question in set_window_menu. It remembers old_menu and then resets the record's fields, and the old bar's actions are probably dropped before the new bar is attached, since both use the same id range. The old bar would then briefly refer to deleted bitmaps. A local copy of menu_actions, taken beside old_menu, keeps those bitmaps alive until the function returns, by which point the old menu should be gone. The copy duplicates some std::function objects, which is cheap for something that happens only when a menu changes.

An icon and a check mark can occur in the same menu, because kCheck and kIcon entries may be siblings. By default Win32 reserves separate columns for them, which leaves an empty gap beside the icons. show_icon therefore gives the containing menu MNS_CHECKORBMP, which lets both share one column. No entry is both a check item and an icon item, so neither mark can hide the other. Menus without icons never reach this call and keep their layout.

Two limits remain. An entry beyond end_command is appended greyed with id 0 and has no action of its own, so it stays text. The bitmap size is settled when the menu is filled, so a window dragged to a monitor with another DPI keeps the old size until its menu is set again. Rebuilding on a DPI change would belong to the window procedure, and a slightly small or large icon in the meantime is acceptable.

A test on Windows should set a menu with one icon item and read hbmpItem back through GetMenuItemInfoW, checking for a 32-bit bitmap with the expected dimensions and the 0x80800000 pixel from the example. A second case should give pixel data that is one pixel short and expect a null hbmpItem with the label intact. A third should replace the same menu many times and compare GetGuiResources for GDI objects before and after, since that pins the ownership rule. Picking the icon item must still run its activate function once.

@@ -1,9 +1,13 @@
 // The menus of the windows: a window menu as the window's menu bar (HMENU) with its key
-// combinations in an accelerator table, a pop-up menu through TrackPopupMenuEx, the predefined
-// items, which act on the web view or the window, and the keys pressed in the web view
-// (AcceleratorKeyPressed): the menu bar's combinations, and F5 / Ctrl+R to reload.
+// combinations in an accelerator table, a pop-up menu through TrackPopupMenuEx, the icons of the
+// items as bitmaps, the predefined items, which act on the web view or the window, and the keys
+// pressed in the web view (AcceleratorKeyPressed): the menu bar's combinations, and F5 / Ctrl+R
+// to reload.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "shell/predefined_items.hpp"
 #include "shell/win32/win32_private.hpp"
@@ -16,9 +20,94 @@
 constexpr UINT kFirstPopupCommand = 0x8000;
 // One past the last: a command id is a WORD in WM_COMMAND and in an accelerator.
 constexpr UINT kEndPopupCommand = 0x10000;
+// The side of the square an item's icon is fitted into, in logical pixels: a small icon's.
+constexpr double kMenuIconSide = 16;
 
 using KeyHandler = Handler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                            ICoreWebView2AcceleratorKeyPressedEventArgs*>;
+
+// A bitmap drawn in a menu. The menu only borrows the handle; the last owner deletes it.
+using MenuBitmap = std::shared_ptr<std::remove_pointer_t<HBITMAP>>;
+
+// The source pixels along one side, from `begin` up to `end` (excluded), that one drawn pixel
+// stands for.
+struct PixelSpan {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// The span of the drawn pixel `at` when `source` pixels are drawn as `drawn`; never empty, so
+// that a small image is enlarged by repeating its pixels.
+PixelSpan source_span(std::uint64_t at, std::uint64_t source, std::uint64_t drawn) {
+  const std::uint64_t begin = at * source / drawn;
+  return {begin, std::max<std::uint64_t>(begin + 1, (at + 1) * source / drawn)};
+}
+
+// The average of a block of the entry's icon as a menu's bitmap holds it: 0xAARRGGBB with the
+// colours premultiplied by alpha. Transparent pixels add nothing to the colour.
+std::uint32_t average_pixel(const MenuEntry& entry, PixelSpan columns, PixelSpan rows) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint64_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* pixel = entry.icon_rgba.data() + (y * entry.icon_width + x) * 4;
+      const std::uint64_t opacity = pixel[3];
+      red += pixel[0] * opacity;
+      green += pixel[1] * opacity;
+      blue += pixel[2] * opacity;
+      alpha += opacity;
+    }
+  }
+  const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  const std::uint64_t full = count * 255;
+  return static_cast<std::uint32_t>((alpha / count) << 24 | (red / full) << 16 |
+                                    (green / full) << 8 | (blue / full));
+}
+
+// The entry's icon at the size menus show it at `dpi`, its proportions kept. Empty when the
+// entry has no pixels, when their number is not the one its width and height tell, or when the
+// system makes no bitmap: the item is then shown by its text alone.
+MenuBitmap menu_bitmap(const MenuEntry& entry, unsigned dpi) {
+  const std::uint64_t width = entry.icon_width, height = entry.icon_height;
+  if (width == 0 || height == 0 || entry.icon_rgba.size() / 4 != width * height) return nullptr;
+  const auto side = static_cast<std::uint64_t>(physical(kMenuIconSide, dpi));
+  const std::uint64_t longest = std::max<std::uint64_t>(width, height);
+  const std::uint64_t drawn_width = std::max<std::uint64_t>(1, width * side / longest);
+  const std::uint64_t drawn_height = std::max<std::uint64_t>(1, height * side / longest);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(drawn_width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(drawn_height);  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (handle == nullptr) return nullptr;
+  MenuBitmap bitmap(handle, [](HBITMAP owned) { DeleteObject(owned); });
+
+  auto* drawn = static_cast<std::uint32_t*>(bits);
+  for (std::uint64_t y = 0; y < drawn_height; ++y) {
+    const PixelSpan rows = source_span(y, height, drawn_height);
+    for (std::uint64_t x = 0; x < drawn_width; ++x) {
+      *drawn++ = average_pixel(entry, source_span(x, width, drawn_width), rows);
+    }
+  }
+  return bitmap;
+}
+
+// Shows the bitmap beside the menu's item `id`, in the one column that check marks use too.
+void show_icon(HMENU menu, UINT id, HBITMAP bitmap) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = bitmap;
+  SetMenuItemInfoW(menu, id, FALSE, &item);
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_STYLE;
+  info.dwStyle = MNS_CHECKORBMP;
+  SetMenuInfo(menu, &info);
+}
 
 bool key_down(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
@@ -102,16 +191,26 @@
       continue;
     }
     const UINT id = next_command++;
+    const MenuBitmap icon = entry.kind == MenuEntry::Kind::kIcon
+                                ? menu_bitmap(entry, GetDpiForWindow(record.hwnd))
+                                : nullptr;
     if (entry.kind == MenuEntry::Kind::kPredefined) {
       record.menu_actions[id] = [this, label = record.label, name = entry.predefined] {
         if (auto* owner = find(label)) run_predefined(*owner, name);
       };
+    } else if (icon) {
+      // The action owns the bitmap as well: destroying a menu does not delete its items' bitmaps,
+      // and the actions go with the menu's replacement or with the window's record.
+      record.menu_actions[id] = [activate = entry.activate, icon] {
+        if (activate) activate();
+      };
     } else if (entry.activate) {
       record.menu_actions[id] = entry.activate;
     }
     const UINT checked =
         entry.kind == MenuEntry::Kind::kCheck && entry.checked ? MF_CHECKED : MF_UNCHECKED;
     AppendMenuW(menu, MF_STRING | enabled | checked, id, text.c_str());
+    if (icon) show_icon(menu, id, icon.get());
     if (entry.accelerator && entry.enabled) {
       if (auto chord = key_chord(*entry.accelerator)) {
         if (accelerators != nullptr) {
@@ -131,6 +230,9 @@
   auto* record = find(window_label);
   if (record == nullptr) return std::unexpected("window not found");
   HMENU old_menu = record->menu;
+  // The actions own the bitmaps of the old menu's icons: this copy keeps them until the function
+  // returns, when the old menu is no longer shown.
+  const auto old_actions = record->menu_actions;
   if (record->accelerators != nullptr) DestroyAcceleratorTable(record->accelerators);
   record->accelerators = nullptr;
   record->menu = nullptr;
